Registration replies in plain text are misread when the course's own lookup server formats them slightly differently than expected. If lines end in a bare line feed, or two kinds of line end are mixed, several registrations collapse into one with a garbled student ID. Data in front of an HTML page can lose the last character of its student ID, or a whole registration if an outer column is empty. Blanks around the remote ID make it count as another remote. Such replies should give the right registrations, with blanks around the fields dropped, because the wrong student may otherwise be credited.

The text replies come from a lookup URL that a course configures itself, so the program has no control over how that server writes its lines. The present code makes narrow assumptions about line ends, about what stands between the data and a following HTML page, and about blanks in the columns. When one of them fails, the lookup still calls finish(0), so the caller is told that all went well while the lists hold wrong or missing entries.

The first problem is the separator. At the end of processTextResponse() it is chosen once for the whole body: "\r\n\n" if that sequence occurs anywhere, otherwise "\r\n". A body that ends its lines with "\n" alone contains neither and is therefore passed on as a single line. A body that uses "\r\n" in one place and "\r\n\n" in another is split only at the longer sequence, so the lines joined by the shorter one stay together.

An example with the queried ID 01A2B3C4 shows the effect. The body is "x\t1A2B3C4\tFirst\tLast\ts01\ny\t1A2B3C4\tFirst\tLast\ts02\n". Today this is one line with nine fields, and the fifth of them, the student ID, is "s01\ny". One entry with that broken student ID is stored, and the second registration is lost without any message, because a line with surplus fields is not considered a fault.

The second problem is the branch for data followed by a page. It takes body.left(doctype - 2), which drops the '<' and the character before it, on the assumption that this character belongs to a line end. If the page follows the data directly, as in "x\t1A2B3C4\tFirst\tLast\ts01<!DOCTYPE html>", the '!' is at index 25 and only 23 characters are kept. The student ID then becomes "s0", which looks valid and is therefore worse than a missing one.

The same statement calls trimmed() on the data, and a tab counts as white space there. Field 0 is not used, so a server may well leave it empty. With "\t1A2B3C4\tFirst\tLast\ts01\r\n<!DOCTYPE html>" the leading tab disappears, every column moves one place to the left, and "First" is compared with the queried ID. At the other end, a line whose last name is empty and that has no student ID loses its closing tab, drops to three fields and is skipped as too short.

The third problem is smaller. The fields are used exactly as the split leaves them, so an ID column padded with a blank gives "1A2B3C4 ", which has eight characters. That is not the seven-character form that padSeven() is meant for, and it differs from 01A2B3C4, so the line is logged as belonging to another remote.

I put the reading of the text format into three small functions in the anonymous namespace: splitLines(), dataBeforePage() and readTextEntry(). None of them needs the object's state, and the private methods keep their signatures, so the class declaration stays as it is. processTextResponse() still decides what kind of reply it has, and processLines() still decides which entries count and what is logged.

For splitting I use one regular expression, "\r\n\n?|\n", instead of adding a third candidate to the choice of separator. Another candidate would still be a single choice for the whole body, and mixed line ends would still fail. The greedy "\n?" matters: at a "\r\n\n" the expression takes all three characters as one line end, so a reply in that form does not gain an empty line after every record. With the first example I get three lines: two good records with the student IDs s01 and s02, and an empty last line.

I considered replacing every "\r\n" with "\n" first and then splitting at "\n". That is shorter, but it turns "\r\n\n" into two line ends and makes processLines() log a short line after each record. Since the error log is what someone reads when a lookup goes wrong, I do not want to fill it with such entries. Empty parts are still kept, so a separator at the end of the body still leads to one short line that is logged and skipped.

dataBeforePage() cuts exactly at the '<', which is the character before the '!', and then removes white space other than tabs from both ends. For the example without a line end, 24 characters remain and the student ID is s01. For 40 characters of data followed by "\r\n", the index is 43, the cut leaves 42 characters, and the two line-end characters go, so 40 remain. The row with an empty first column keeps its tab and is read correctly, and the row with an empty last name keeps its four fields.

The condition doctype >= 1 guarantees that the end position is not negative, so the qMax() is no longer needed. A reply that begins directly with "<!DOCTYPE" yields empty data, the split gives one empty line, and the lookup ends with 0 and no entries, as it does now. I leave the search for "!DOCTYPE" case-sensitive on purpose. A lower-case page that contains "href" goes to the follow-up branch today, and a server may rely on that redirect being followed.

readTextEntry() returns an empty std::optional for fewer than four fields, which is the same bound as before, and otherwise a record with named members. With names instead of indexes, it is harder to confuse the order in the line, first name before last name, with the order in which addEntry() takes them. Each field is trimmed before use, and the ID is trimmed before padSeven() sees it, so "1A2B3C4 " becomes 01A2B3C4 and matches. Names and student IDs also lose surrounding blanks, which a caller can notice, but a blank at the edge of such a value is hardly ever meant.

The gradebook synchronisation and the LMS sync both start their lookups through this class, so both get the corrected entries without any change of their own. Well-formed replies with "\r\n" or "\r\n\n" throughout are split at the same places as before. The mismatch warning and the message for short lines keep their texts, and the reset of m_redirectCount for each line stays where it is.

Tests should pin down the two-record body with "\n" line ends, the same records with "\r\n" after the first and "\r\n\n" after the second, and a plain "\r\n\n" reply as a control. For the page branch I want the data directly before "<!DOCTYPE", the row with an empty first column, and the row with an empty last name and no student ID. A padded ID column completes the set. Each case should compare all four lists and not just their length, since the worst of the present faults produces the right number of entries with a wrong student ID.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTime>
 #include <QUrlQuery>
 
@@ -53,6 +54,58 @@
 QString idForLog(const QString &id)
 {
     return QStringLiteral("<%1 characters>").arg(id.size());
+}
+
+// One registration as a line of a text reply gives it.
+struct TextEntry
+{
+    QString id;
+    QString firstName;
+    QString lastName;
+    QString studentId;
+};
+
+// Splits the data of a text reply into lines. "\r\n\n", "\r\n" and "\n" each end one line, also
+// when a reply mixes them: "a\r\nb\r\n\nc\nd" gives four lines. Empty lines are kept.
+QStringList splitLines(const QString &data)
+{
+    // The longest form comes first, so that "\r\n\n" does not count as two line ends.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n\n?|\n"));
+    return data.split(lineEnd, Qt::KeepEmptyParts);
+}
+
+// The data in front of an HTML page, where mark (at least 1) is the index of the '!' in
+// "<!DOCTYPE". With 40 characters of data, "\r\n" and "<!DOCTYPE", mark is 43: the cut before the
+// '<' leaves 42 characters, and the line end goes as well. Without a line end nothing of the data
+// is lost.
+QString dataBeforePage(const QString &body, int mark)
+{
+    // Tabs stay at both ends, because they stand for an empty first or last field.
+    auto removable = [](QChar c) { return c.isSpace() && c != QLatin1Char('\t'); };
+    int begin = 0;
+    int end = mark - 1;
+    while (end > begin && removable(body.at(end - 1)))
+        --end;
+    while (begin < end && removable(body.at(begin)))
+        ++begin;
+    return body.mid(begin, end - begin);
+}
+
+// Reads one tab-separated line: field 1 is the ID, 2 the first name, 3 the last name and 4, if
+// present, the student ID; field 0 is not used. Nothing is returned for a line with fewer than
+// four fields.
+std::optional<TextEntry> readTextEntry(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    if (fields.size() < 4)
+        return std::nullopt;
+    TextEntry entry;
+    // Trimmed before the padding, which goes by the length of the ID.
+    entry.id = padSeven(fields.at(1).trimmed());
+    entry.firstName = fields.at(2).trimmed();
+    entry.lastName = fields.at(3).trimmed();
+    entry.studentId = fields.value(4).trimmed();
+    return entry;
 }
 
 bool sameId(const QString &a, const QString &b)
@@ -412,12 +465,8 @@
 {
     const int doctype = body.indexOf(QLatin1String("!DOCTYPE"));
     if (doctype >= 1) {
-        // The index points at the '!', so going back two drops the '<' and the character before
-        // it. With 40 characters of data, "\r\n" and "<!DOCTYPE", the index is 43: 41 characters
-        // are kept, and trimming removes the "\r". A page without data in front leaves one empty
-        // line, which processLines() skips.
-        const QString data = body.left(qMax(0, doctype - 2)).trimmed();
-        processLines(data.split(QStringLiteral("\r\n"), Qt::KeepEmptyParts), true, body.toUtf8().size());
+        // A page without data in front leaves one empty line, which processLines() skips.
+        processLines(splitLines(dataBeforePage(body, doctype)), true, body.toUtf8().size());
         finish(0);
         return;
     }
@@ -460,25 +509,21 @@
         finish(-1);
         return;
     }
-    // When "\r\n\n" occurs it has to be the separator, because splitting at "\r\n" would leave a
-    // line feed at the start of each following line.
-    const QString separator =
-        body.contains(QLatin1String("\r\n\n")) ? QStringLiteral("\r\n\n") : QStringLiteral("\r\n");
-    processLines(body.split(separator, Qt::KeepEmptyParts), false, body.toUtf8().size());
+    processLines(splitLines(body), false, body.toUtf8().size());
     finish(0);
 }
 
-// Reads tab-separated lines: field 1 is the ID, 2 the first name, 3 the last name and 4, if
-// present, the student ID; field 0 is not used. For 01A2B3C4, the line "x, 1A2B3C4, First, Last,
-// s01" (tabs for commas) gives an entry with the ID padded to 01A2B3C4 and the student ID s01.
+// Adds an entry for each line that registers the queried ID; readTextEntry() knows the fields.
+// For 01A2B3C4, the line "x, 1A2B3C4, First, Last, s01" (tabs for commas) gives an entry with the
+// ID padded to 01A2B3C4 and the student ID s01.
 void ClsRegistrationDownload::processLines(const QStringList &lines, bool beforeDoctype, int bodyLength)
 {
     for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+        const std::optional<TextEntry> entry = readTextEntry(line);
         m_redirectCount = 0;
-        // Empty parts are kept by the split, so a separator at the end of the body yields a last
+        // Empty lines are kept by the split, so a line end at the end of the body yields a last
         // line with one field, which is logged and skipped here.
-        if (fields.size() < 4) {
+        if (!entry) {
             writeErrorLog(
                 QtDebugMsg,
                 withStamp((beforeDoctype
@@ -490,7 +535,7 @@
                               .arg(loggableUrl(m_requestUrl))));
             continue;
         }
-        const QString id = padSeven(fields.at(1));
+        const QString &id = entry->id;
         if (!sameId(id, m_queryID)) {
             writeErrorLog(
                 QtWarningMsg,
@@ -500,7 +545,7 @@
                                    idForLog(id))));
             continue;
         }
-        addEntry(id, fields.size() > 4 ? fields.at(4) : QString(), fields.at(3), fields.at(2));
+        addEntry(id, entry->studentId, entry->lastName, entry->firstName);
     }
 }
 
